The file named by RZ_DROPOUT_FILE only ever holds the latest total of device underflows. A test run can therefore tell that the device dropped out, but not when, although the RZ_LOOP_GAP_FILE lines carry wall-clock times that a dropout could be compared with. Please add an optional RZ_DROPOUT_LOG_FILE that keeps a history: one appended line, "<wall-clock ms> <underflows so far>", whenever a changed count is noticed, starting with the count at startup. It should work with or without RZ_DROPOUT_FILE and survive a program ended by a signal. The two existing files must keep their content and format.

The dropout thread polls `PortAudioStreamBuffered::UnderflowsInProcess()` and, when the value differs from `written`, opens the file with `std::ios::trunc` and writes the number. That answers whether the test device dropped out at all, which is what the comment at the top promises. It cannot answer when, because each write destroys the previous one and the number carries no time.

The loop gap report beside it already writes wall-clock milliseconds with the longest event loop gap of each 100 ms slice. The obvious question is whether an underflow came near a moment when the loop was held, and today there is nothing to compare those times with. The modification time of the dropout file would give at most the last change, so a history has to be written by the thread that sees the count change.

I don't want to add a time to the existing file or switch it to appending. The end-to-end test probably reads it as a single number, and either change would break that. A separate variable, RZ_DROPOUT_LOG_FILE, leaves that file alone and costs nothing when unset. I also prefer the existing thread to a second polling thread: one comparison against `written` then drives both outputs, so they record the same counts.

For example, suppose successive polls see 0, then 2, then 3. Under the present code the file ends up as "3", and the earlier values are gone. With the log also set, that file still ends up as "3", while the log holds three lines ending in 0, 2 and 3, each starting with its own time in milliseconds. The step from 0 to 2 is one line, since both underflows fell between two polls; the difference between neighbouring lines gives how many were new. Because `written` starts at -1, the count at startup is always logged, so a log with just a 0 line means the thread was watching and saw no underflow. As the file is opened for appending, that first line also marks where a new run begins if a path is reused.

Either variable may now be set alone, so the early return has to apply only when both are missing. Building a `std::string` from a null pointer is undefined, so an unset path becomes an empty string, and the thread skips that output. A RZ_DROPOUT_FILE that is set but empty yields no file today, because opening an empty path fails, and it still yields none. If the log cannot be opened, `is_open()` is false and the thread carries on with the other file. The two variables should name different files, since truncating one would wipe the other's history.

The log is useful only if its lines survive the program being killed, so each line must be flushed as it is written. The loop gap thread already does this, and with the same clock and layout. I put that into a small function, `AppendTimed`, and let both threads use it, so the two timed files cannot drift apart in clock or format. The loop gap lines keep their content: the time, a space, the value from `longest.exchange(0)` and a newline. The value is now taken just before the clock is read instead of just after, which makes no practical difference in a 100 ms slice.

The logged time is when the thread notices the change, not when the callback counted the underflow. The poll sleeps 20 ms, so a line normally trails the event by up to about that much, and by more if the thread itself is scheduled late. Matching against 100 ms loop gap slices therefore means looking at neighbouring lines as well as the nearest one. The comment should say that the time is that of noticing, so nobody reads it as exact.

A check of this should run the program with only the log variable set and expect a first line with two integers, then with both set and expect the last logged count to equal the number in the dropout file once the count has settled. With only RZ_DROPOUT_FILE set, the result should be the single number as before.

@@ -3,6 +3,12 @@
 // that RZ_DROPOUT_FILE names, whenever the count changes, so that the test
 // can tell a dropout of the test device from a fault of the program even
 // when the program was ended by a signal.
+//
+// With RZ_DROPOUT_LOG_FILE set, alone or beside RZ_DROPOUT_FILE, the thread
+// also keeps the history: it appends "<wall-clock ms> <underflows so far>" to
+// that file for the count at startup and for every change it notices. The
+// time is that of noticing, some 20 ms after the underflow at most unless the
+// thread itself runs late. The two variables must name different files.
 
 #include "PortAudioStream.h"
 
@@ -20,17 +26,34 @@
 
 namespace {
 
+// Appends "<wall-clock ms> <value>" as one line and flushes it, so that the
+// line is in the file even when a signal ends the program right after. Both
+// timed files are written through here: one clock and one format, so that
+// their lines can be matched by time.
+void AppendTimed(std::ofstream& out, int64_t value) {
+    out << QDateTime::currentMSecsSinceEpoch() << ' ' << value << '\n' << std::flush;
+}
+
 struct DropoutReport {
     DropoutReport() {
         const char* path = std::getenv("RZ_DROPOUT_FILE");
-        if (!path)
+        const char* logPath = std::getenv("RZ_DROPOUT_LOG_FILE");
+        if (!path && !logPath)
             return;
-        std::thread([file = std::string(path)] {
+        // An empty name stands for an output that was not asked for.
+        std::thread([file = std::string(path ? path : ""),
+                     logFile = std::string(logPath ? logPath : "")] {
+            std::ofstream history;
+            if (!logFile.empty())
+                history.open(logFile, std::ios::app);
             int64_t written = -1;
             for (;;) {
                 const int64_t now = PortAudioStreamBuffered::UnderflowsInProcess();
                 if (now != written) {
-                    std::ofstream(file, std::ios::trunc) << now << '\n';
+                    if (!file.empty())
+                        std::ofstream(file, std::ios::trunc) << now << '\n';
+                    if (history.is_open())
+                        AppendTimed(history, now);
                     written = now;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -44,7 +67,8 @@
 // With RZ_LOOP_GAP_FILE set, a 5 ms timer on the program's event loop
 // measures how late it runs, and a thread appends "<wall-clock ms> <longest
 // gap ms>" to the file every 100 ms: the longest time the event loop was held
-// in that slice.
+// in that slice. The clock is the one of RZ_DROPOUT_LOG_FILE, so that a dropout
+// can be compared with the gaps around it.
 struct LoopGapReport {
     LoopGapReport() {
         const char* path = std::getenv("RZ_LOOP_GAP_FILE");
@@ -72,8 +96,7 @@
             std::ofstream out(file, std::ios::app);
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                out << QDateTime::currentMSecsSinceEpoch() << ' ' << longest.exchange(0) << '\n'
-                    << std::flush;
+                AppendTimed(out, longest.exchange(0));
             }
         }).detach();
     }
